A twelve-hour time is not always read as one. "Mon, 01 May 2006 03:34 PM" is stored as 03:34, because the marker is taken for a zone. The same happens when AM or PM is written against the time ("3:34PM EST") and when it follows the time of an ISO date ("2006-05-01 3:34 PM EST"); in those two cases the real zone is lost as well.

Such items land up to twelve hours or more from their true moment. Apply the marker in these forms, and the zone after it. Where these forms carry an hour that a twelve-hour clock lacks, such as 15:34 PM, keep the hour as written.

The file already knows what "AM" and "PM" mean: isMeridiem recognises them, and applyMeridiem turns hours 1 to 12 into the hours of a twenty-four-hour clock. The gap is in who asks. Only readWrittenDate calls them, and it looks only at tokens[i + 4], the separate token after the date and time. A marker anywhere else ends up being treated as a zone.

splitByPosition is the first such place. It passes its zone text straight to zoneMinutes and returns time.toString() as the time. For "Mon, 01 May 2006 03:34 PM" the text after the last space is "PM", so that is what zone holds. A zone that is not understood counts as UTC, so the result has the time "03:34" and the UTC text "20060501033400". Nothing fails, and the item is simply twelve hours early.

The second place is readWrittenDate itself. With "May 1, 2006 3:34PM EST", readClock leaves "PM" in attachedZone, while tokens[i + 4] is "EST". The present check finds no marker in "EST", and because attachedZone is not empty, it wins over the token as the zone. The result is 03:34:00 both as the time and in UTC. Two facts are lost at once: the afternoon and the five hours of EST.

readIsoDate is the third place. It gives firstWord(rest) to zoneMinutes, so in "2006-05-01 3:34 PM EST" the first word is "PM" and "EST" is never looked at. It makes no difference whether the marker touches the time or follows a blank, because firstWord returns the same word in both cases. One check on that word therefore covers both spellings here.

I want to reuse applyMeridiem in all three places so that the arithmetic for noon and midnight stays in one function. Since splitByPosition stands earlier in the file, isMeridiem and applyMeridiem have to be defined above it, next to the other clock helpers. Teaching readClock to consume the marker is the other obvious route. It would not help splitByPosition, which does not get its time from readClock at this point, and it would mix the marker into a function whose job is the digits of the time.

For splitByPosition I also considered returning std::nullopt on a marker, so that the tolerant reader takes over. That is too blunt. This path keeps the month as delivered, and it may be a name in the desktop's language, which the tolerant reader probably does not know; such a date would turn from readable to empty. Converting the hour in place keeps day, month and year as they are. Only when the hour really moves do I write the time anew through clockText, so "03:34 AM" stays "03:34" while "03:34 PM" becomes "15:34:00" with the UTC text "20060501153400".

An hour that does not fit the marker needs care. applyMeridiem returns false for anything outside 1 to 12 and leaves the DateParts untouched. Today "2006-05-01 15:34 PM" gives 15:34, which is most likely what the feed meant, and refusing it now would throw away a usable date. In the three newly handled forms I therefore ignore the false result and keep the hour. The separate token in readWrittenDate keeps its present rule and still rejects the date, because that answer is established and is not what is wrong here.

The zone follows from the same step. In readIsoDate, once the first word is a marker, the next word of rest is the zone, so I cut the marker off the trimmed rest and call firstWord again. In readWrittenDate, clearing attachedZone after an attached marker lets the existing choice fall through to tokens[i + 4]. "May 1, 2006 3:34PM EST" then gives the time 15:34:00 and the UTC text "20060501203400". A marker with nothing after it yields an empty zone, which still means UTC.

This does change what some feeds produce. FeedParser takes its item dates from splitPubDate and splitPublished, so an item with such a date gets a different time and UTC text than an item file may already hold for it. The header promises that sound positional dates are kept exactly as written, and I keep to that wherever the marker does not move the hour. Whether a corrected item shows up once more beside its old copy still has to be checked where stamps are compared.

A test should pin each form with and without a zone: the positional "03:34 PM", the attached "3:34PM EST" and the ISO "3:34 PM EST", each with the UTC text as well as the time. "12:34 AM" and "12:34 PM" belong there too, since they must give 00:34:00 and 12:34 in the positional form. Two more cases guard the limits: "03:34 AM" keeps its five characters, and an ISO "15:34 PM" keeps its hour.

@@ -77,6 +77,24 @@
         || !isTwoDigitsUpTo(text.sliced(3, 2), 59))
         return false;
     return text.size() == 5 || (text[5] == u':' && isTwoDigitsUpTo(text.sliced(6, 2), 59));
+}
+
+bool isMeridiem(QStringView token)
+{
+    return equalsIgnoringAsciiCase(token, "am") || equalsIgnoringAsciiCase(token, "pm");
+}
+
+// "AM" or "PM" after a time turns a twelve-hour clock into a twenty-four-hour one; any other
+// token changes nothing. False, with the date untouched, for an hour that is not 1 to 12.
+bool applyMeridiem(QStringView token, DateParts &date)
+{
+    if (!isMeridiem(token))
+        return true;
+    const bool pm = equalsIgnoringAsciiCase(token, "pm");
+    if (date.hour < 1 || date.hour > 12)
+        return false;
+    date.hour = (date.hour % 12) + (pm ? 12 : 0);
+    return true;
 }
 
 // Writes value as `digits` decimal digits at position at, with leading zeros.
@@ -274,7 +292,14 @@
                           digitsValue(time.sliced(3, 2)),
                           time.size() == 8 ? digitsValue(time.sliced(6, 2)) : 0,
                           zoneMinutes(zone)};
-    return ItemDate{day.toString(), monthText, year.toString(), time.toString(), utcText(parts)};
+    // "AM" or "PM" in the place of the zone can move the hour; a time whose hour does not move
+    // is kept exactly as written.
+    DateParts moved = parts;
+    applyMeridiem(zone, moved);
+    const QString timeText = moved.hour == parts.hour
+        ? time.toString()
+        : clockText(moved.hour, moved.minute, moved.second);
+    return ItemDate{day.toString(), monthText, year.toString(), timeText, utcText(moved)};
 }
 
 // ---- The positional rules for an Atom published date --------------------------------------
@@ -349,7 +374,7 @@
 }
 
 // YYYY-MM-DD (or YYYY/M/D), then nothing, or "T" or a space and a time, and the zone after the
-// time ("Z", "+02:00", " -0800"); a date alone is midnight UTC.
+// time ("Z", "+02:00", " -0800") or after its "AM" or "PM"; a date alone is midnight UTC.
 std::optional<DateParts> readIsoDate(QStringView text)
 {
     const QChar dateSeparator = text[4];
@@ -379,8 +404,15 @@
         return std::nullopt;
     QStringView rest;
     auto withTime = readClock(text.sliced(at + 1), date, rest);
-    if (withTime)
-        withTime->zoneMinutes = zoneMinutes(firstWord(rest));
+    if (!withTime)
+        return std::nullopt;
+    QStringView zone = firstWord(rest);
+    if (isMeridiem(zone)) {
+        // An hour that is not 1 to 12 stays as written.
+        applyMeridiem(zone, *withTime);
+        zone = firstWord(rest.trimmed().sliced(zone.size()));
+    }
+    withTime->zoneMinutes = zoneMinutes(zone);
     return withTime;
 }
 
@@ -453,27 +485,11 @@
     return -1;
 }
 
-bool isMeridiem(QStringView token)
-{
-    return equalsIgnoringAsciiCase(token, "am") || equalsIgnoringAsciiCase(token, "pm");
-}
-
-// "AM" or "PM" after a time turns a twelve-hour clock into a twenty-four-hour one.
-bool applyMeridiem(QStringView token, DateParts &date)
-{
-    if (!isMeridiem(token))
-        return true;
-    const bool pm = equalsIgnoringAsciiCase(token, "pm");
-    if (date.hour < 1 || date.hour > 12)
-        return false;
-    date.hour = (date.hour % 12) + (pm ? 12 : 0);
-    return true;
-}
-
 // [weekday] day month year [time], [weekday] month day year [time] or the C library's
 // [weekday] month day time year. The token after those (after "AM" or "PM", if one follows) is
 // the zone, unless one is written against the time; what follows the zone (its name in
-// brackets) is ignored. A date without a time is taken at midnight UTC.
+// brackets) is ignored. "AM" or "PM" may be written against the time too. A date without a time
+// is taken at midnight UTC.
 std::optional<DateParts> readWrittenDate(QStringView text)
 {
     const Tokens tokens(text);
@@ -509,9 +525,16 @@
         return std::nullopt;
     DateParts result = *withTime;
     // Day (or month), month (or day), year and time take four tokens in every order.
-    if (!applyMeridiem(tokens[i + 4], result))
-        return std::nullopt;
-    const qsizetype zoneAt = isMeridiem(tokens[i + 4]) ? i + 5 : i + 4;
+    qsizetype zoneAt = i + 4;
+    if (isMeridiem(attachedZone)) {
+        // An hour that is not 1 to 12 stays as written.
+        applyMeridiem(attachedZone, result);
+        attachedZone = QStringView();
+    } else if (isMeridiem(tokens[zoneAt])) {
+        if (!applyMeridiem(tokens[zoneAt], result))
+            return std::nullopt;
+        ++zoneAt;
+    }
     result.zoneMinutes = zoneMinutes(attachedZone.isEmpty() ? tokens[zoneAt] : attachedZone);
     return result;
 }
